Two connection tests finish while the control handle still refers to a fake filter that is local to the test body. Teardown then releases an object that no longer exists, which is undefined behaviour. The filters must outlive that release, and the tests should confirm that it returns the last reference.

ConnectionTest is currently just an alias for DiscoveryTest, and ReachableBridgeLeavesHandleAsOnlyReference and SecondCallReleasesFirstHandleOnlyWhenDiscoverySucceeds declare their FakeBridgeFilter objects as locals. NXP_Check fills g_pKsControl with a counted pointer to such a filter. The base fixture empties the handle in TearDown, which googletest runs after the test body has returned. By then the locals are destroyed, so the Reset in TearDown calls the virtual Release on a dead object. This may appear to work as long as the stack memory is untouched, but nothing guarantees it.

I make ConnectionTest a real fixture class that owns two filters, because fixture members are destroyed only after TearDown. The two tests keep their local names as references to filters[0] and filters[1], so their remaining statements read as before. Calling g_pKsControl.Reset() at the end of each body would be shorter, but it is skipped when a fatal assertion returns early. The second test has exactly such an assertion, ASSERT_EQ(NXP_Check(), 1), right after its first discovery setup. If the probe answered 0 there with the handle filled, the dangling pointer would still reach TearDown.

Take the first test, with probeAnswer set to 0x5A. Under the present lines, bridge has one reference from the handle when the body ends, then it is destroyed, and TearDown decrements a count in dead storage. Under the new lines, filters[0] is still alive with a count of 1, and the Reset brings it to 0. In the second test the handle ends on second, so filters[1] goes from 1 to 0 in the same way, while filters[0] is already at 0.

Since the filters now survive the release, the fixture can also check it. Its TearDown first calls DiscoveryTest::TearDown, which empties the handle, and then expects a count of 0 on both filters. The order matters, because checking before the handle is emptied would see the reference it legitimately holds. A filter that a test does not use starts with no references, so it passes the same check.

@@ -232,11 +232,24 @@
 }
 
 // NXP_Check: discovery, the handle and the probe together.
-using ConnectionTest = DiscoveryTest;
+class ConnectionTest : public DiscoveryTest {
+protected:
+    void TearDown() override
+    {
+        // Empties the control handle, which may still hold one of the filters.
+        DiscoveryTest::TearDown();
+        for (const FakeBridgeFilter& filter : filters) {
+            EXPECT_EQ(filter.count(), 0) << "the emptied handle gives back the last reference";
+        }
+    }
+
+    // Members rather than locals of a test, so that they outlive the release in TearDown.
+    FakeBridgeFilter filters[2];
+};
 
 TEST_F(ConnectionTest, ReachableBridgeLeavesHandleAsOnlyReference)
 {
-    FakeBridgeFilter bridge;
+    FakeBridgeFilter& bridge = filters[0];
     bridge.card.probeAnswer = 0x5A;
     AddBridge(bridge);
 
@@ -290,7 +303,8 @@
 
 TEST_F(ConnectionTest, SecondCallReleasesFirstHandleOnlyWhenDiscoverySucceeds)
 {
-    FakeBridgeFilter first, second;
+    FakeBridgeFilter& first = filters[0];
+    FakeBridgeFilter& second = filters[1];
     AddBridge(first);
     // The fake answers the probe with 1 unless told otherwise.
     ASSERT_EQ(NXP_Check(), 1);
